The header test for enumeration fields does not notice when a field changes between signed and unsigned, or when a data type code gets narrower. Its check on the quantization encoding would pass for an unsigned field too, and 0x0105 fits in 16 bits. The signedness matters because callers store out-of-range codes and expect them to be reported as the number the header documents. Please make the C++ header test fail if the priority, level, quantization, tensor type, data type, data format, parameter type or configuration option codes lose their documented width or signedness. The headers themselves stay as they are.

The existing test on enumeration fields wants to show that an out-of-range code reads back unchanged. It stores 0x80000000 in `params.quantizationEncoding` and compares the field with `INT32_MIN`, and it stores 3 and 0x0105 in two tensor fields. These are sensible inputs, but they say less about the field types than they seem to.

The encoding check is the clearest case. `Vyl_QuantizationEncoding_t` is a signed 32-bit type today, so the field holds -2147483648 and the comparison is true. If the type became `uint32_t`, the field would hold 2147483648. Comparing that with the `int` value `INT32_MIN` first converts the `int` to unsigned, which gives 2147483648 again, so `EXPECT_EQ` would still pass. At most the compiler would warn about the mixed comparison, and whether that stops the build depends on its flags.

The tensor fields have a similar gap. The number 3 is the same in any integer type, and 0x0105 is 261, which fits in 16 bits. A `dataType` narrowed to `uint16_t`, or turned into a signed type, would satisfy the present expectation. Only a value that uses the upper bits can show the difference.

The signedness is worth fixing because the printers refuse an out-of-range code by number, as the comment in this test says. The API header also documents for several of these types whether they print as signed or unsigned. One bit pattern has two readings: all bits set is -1 in an `int32_t` and 4294967295 in a `uint32_t`. A silent change of the alias would therefore probably change the text a user reads while the stored bytes stay the same.

The strongest tool is already in use here. The assert on `bfloat` compares an alias with its exact integer type through `std::is_same`, and a wrong type stops the build. I do the same for the codes, with two small variable templates, `isSignedCode` and `isUnsignedCode`, in the style of `slotIs`. I prefer them to a `sizeof` check, because `sizeof` cannot tell `int32_t` from `uint32_t`. Grouping related aliases in one assert keeps the block short, and the message still names the group that failed.

One record needs separate treatment. `VylDolvan_ConfigOption_t` is a real enum, whereas the `option` field of `VylDolvan_Config_t` is a plain `uint32_t`. Asserting on the enum would test the wrong thing, since the compiler chooses its underlying type. I take `decltype(VylDolvan_Config_t::option)` instead, which names the type of the word that callers actually fill.

The run-time checks remain useful, because they show the number a caller gets back from a real record, but they need a comparison that does not convert one side into the other. A function `numberIn` that takes an `int64_t` parameter does this. Both 32-bit ranges fit in 64 bits, so passing the field keeps its value. With the present header, `numberIn(params.quantizationEncoding)` is -2147483648 and equals `INT32_MIN`. With an unsigned alias it would be 2147483648, and the expectation would fail. This replaces the old encoding check with a stricter one, since every value that passes it also passed before. Casting in each expectation would work as well, but the reason for widening would then have to be repeated or left unexplained.

For the unsigned tensor fields I store `UINT32_MAX` in `dataType` and `dataFormat` and expect 4294967295. A 16-bit `dataType` would give 65535 and a signed 32-bit one would give -1, so both mistakes become visible. The existing expectation on 0x0105 stays before the new store, because it also shows that an integer can be assigned without a cast. On the signed side, `encodingDefinition` and the tensor's `type` take -1 and must return -1; an unsigned alias would return 4294967295 there.

The option words get a test of their own, since they belong to configuration records and not to tensors. A `VylContext_Config_t` receives an option number of 4294967295 together with a priority of -1. Having both in one record shows that the unsigned word and the signed union member each keep their own reading, and that writing the second leaves the first alone. The recording configuration receives the same option number, with a backend ID beside it. These records are only filled and read back. They are not passed to any API function, so an unknown option has no effect beyond the test.

All of this must hold with the headers as they are. The aliases for priority, levels, quantization codes, tensor type, memory type and sparse layout are `int32_t`, while data type, data format, parameter type and the option words are `uint32_t`. `<cstdint>` and `<type_traits>` supply everything the new code needs. The comment at the top that says how the headers are used should also mention the enumeration fields, because their signedness becomes something this test guarantees.

@@ -1,6 +1,7 @@
 // The API headers compiled as C++17 (with the layout static asserts of layout_asserts.h) and used
 // the way the library uses them: parameter lists of the table's slots, anonymous unions reached by
-// member name, handles as pointer-sized integers.
+// member name, handles as pointer-sized integers, enumeration fields as 32-bit integers of a fixed
+// signedness.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
 // decltype(Table::member) names the member's declared type without needing a table object.
 template <typename Member, typename Expected>
 constexpr bool slotIs = std::is_same<Member, Expected>::value;
+
+// The API's codes are aliases of one of these two types. The signedness decides which number a
+// field with all bits set stands for: -1 in the first, 4294967295 in the second.
+template <typename Code>
+constexpr bool isSignedCode = std::is_same<Code, int32_t>::value;
+template <typename Code>
+constexpr bool isUnsignedCode = std::is_same<Code, uint32_t>::value;
+
+// The number a field holds, in a type with room for both ranges. Comparing a uint32_t with an int
+// directly converts the int first, so 0x80000000 and INT32_MIN would count as equal.
+constexpr int64_t numberIn(int64_t field) { return field; }
 
 // Because the struct itself is passed, its size and field offsets are part of the call, and caller
 // and library must agree on them exactly.
@@ -70,6 +82,26 @@
 // An alias of uint16_t is no type of its own: overloads and templates can't tell a bfloat from a
 // plain 16-bit integer.
 static_assert(std::is_same<bfloat, uint16_t>::value, "bfloat is the 16-bit pattern");
+static_assert(isSignedCode<Vyl_Priority_t> && isSignedCode<Vyl_ErrorReportingLevel_t> &&
+                  isSignedCode<VylLog_Level_t>,
+              "priority and levels are signed");
+static_assert(isSignedCode<Vyl_Definition_t> && isSignedCode<Vyl_QuantizationEncoding_t> &&
+                  isSignedCode<Vyl_QuantizationEncodingMapping_t>,
+              "quantization codes are signed");
+static_assert(isSignedCode<Vyl_TensorType_t> && isSignedCode<Vyl_TensorMemType_t> &&
+                  isSignedCode<Vyl_SparseLayoutType_t>,
+              "tensor type, memory type and sparse layout are signed");
+static_assert(isUnsignedCode<Vyl_DataType_t> && isUnsignedCode<Vyl_TensorDataFormat_t> &&
+                  isUnsignedCode<Vyl_ParamType_t>,
+              "data type, data format and parameter type are unsigned");
+static_assert(isUnsignedCode<VylBackend_ConfigOption_t> &&
+                  isUnsignedCode<VylContext_ConfigOption_t> &&
+                  isUnsignedCode<VylGraph_ConfigOption_t> &&
+                  isUnsignedCode<VylDevice_ConfigOption_t> &&
+                  isUnsignedCode<VylProfile_ConfigOption_t>,
+              "option words are unsigned");
+// VylDolvan_ConfigOption_t is a real enum, but the record stores its number in a plain word.
+static_assert(isUnsignedCode<decltype(VylDolvan_Config_t::option)>, "recording option word");
 
 TEST(VylHeadersCxx, HandlesRoundTripThroughTheirIntegerValue) {
   // All eight bytes differ, so a handle that lost its upper half or mixed its bytes would not
@@ -112,13 +144,36 @@
   params.quantizationEncoding = static_cast<Vyl_QuantizationEncoding_t>(0x80000000u);
   // Only the top bit of 0x80000000 is set; taken as a signed 32-bit number that is -2147483648,
   // which is INT32_MIN.
-  EXPECT_EQ(params.quantizationEncoding, INT32_MIN);
+  EXPECT_EQ(numberIn(params.quantizationEncoding), INT32_MIN);
+  params.encodingDefinition = -1;
+  EXPECT_EQ(numberIn(params.encodingDefinition), -1);
   Vyl_Tensor_t tensor{};
   tensor.version = 3;
   // Assigned without a cast, which C++ accepts for an integer type but not for an enum.
   tensor.v1.dataType = 0x0105;
   EXPECT_EQ(tensor.version, 3u);
   EXPECT_EQ(tensor.v1.dataType, 0x0105u);
+  // With all bits set, a narrower field would drop the upper ones and a signed one would hold -1.
+  tensor.v1.dataType = UINT32_MAX;
+  tensor.v1.dataFormat = UINT32_MAX;
+  EXPECT_EQ(numberIn(tensor.v1.dataType), 4294967295);
+  EXPECT_EQ(numberIn(tensor.v1.dataFormat), 4294967295);
+  tensor.v1.type = -1;
+  EXPECT_EQ(numberIn(tensor.v1.type), -1);
+}
+
+TEST(VylHeadersCxx, OptionWordsHoldAnyNumberACallerStores) {
+  // No option has this number. The union member is written after the word and must not disturb it.
+  VylContext_Config_t context{};
+  context.option = UINT32_MAX;
+  context.priority = -1;
+  EXPECT_EQ(numberIn(context.option), 4294967295);
+  EXPECT_EQ(numberIn(context.priority), -1);
+  VylDolvan_Config_t recording{};
+  recording.option = UINT32_MAX;
+  recording.backendId = 7;
+  EXPECT_EQ(numberIn(recording.option), 4294967295);
+  EXPECT_EQ(recording.backendId, 7u);
 }
 
 TEST(VylHeadersCxx, ProviderTableHasSeventyFiveSlotsAfterTheVersions) {
